On Linux, a serial device given by path is matched to COM1..COM4 only when its path is spelled exactly like the one in the settings. If COM1 is set to /dev/ttyUSB0 and the user names a link under /dev/serial/by-id that leads to it, the run treats it as belonging to no COM port, and the reverse case fails too.

Please recognise a port's device when it is named by another path that leads to the same file. The path the user gave should still be the one used for the run, and a port whose path matches exactly should win.

`com_port_of_device` runs through ports 1 to 4 and compares `com_port_device(n)` with the given path using `std::strcmp`. The comparison is purely textual, so the function answers which port has this spelling, while its declaration promises the COM port whose device is `device`. On Linux these are different questions. One serial adapter usually has a kernel name such as /dev/ttyUSB0 and one or more stable symbolic links, and people use the stable links precisely because the kernel name can change between connections.

The result matters in `link_choice_target`, which stores it in `link.com_port`. A 0 there means that the device is none of the settings' ports. The batch runner prints the link in words, and `--find` builds its serial links through the same `link_choice_target`, so both lose the COM number when the spelling differs. The settings may equally hold the stable link while the scan or the user supplies the kernel name, so the comparison has to work in both directions.

Take COM1 set to /dev/ttyUSB0 and a run that names /dev/serial/by-id/usb-adapter, a symbolic link to that node. Today `std::strcmp` finds a difference for COM1, and if the other ports have other paths, the function returns 0. With the new lines the first loop still finds no equal text, but `stat` on both paths gives the same device and inode numbers, so the second loop returns 1. If the run names /dev/ttyUSB0 itself, the first loop returns 1, exactly as the present lines do.

I compare the identity of the files rather than normalising the paths as text. Resolving both with `realpath` would handle symbolic links too, but it needs string buffers and would miss two hard-linked names for one node. `stat` follows links and yields a pair of numbers that is simple to compare. It also only looks at the node and does not open the port, which matters because opening a serial line can change its control signals and disturb the instrument attached to it. I do not compare `st_rdev`, so two separately created nodes for one driver device remain distinct. That case is rare, and the request is about paths that lead to the same file.

The textual comparison stays as a separate first pass over all four ports. If COM1 holds the stable link and COM2 holds /dev/ttyUSB0, both lead to one node, and a user who types /dev/ttyUSB0 gets 2 today. A single loop that tried both comparisons for each port would return 1 instead. With two passes, any path that gets a port number now keeps that number, and the file comparison only decides cases that would otherwise return 0. If several ports match only as files, the lowest number wins, in keeping with the order of the existing loop.

Paths that cannot be examined need care. An unplugged adapter makes `stat` fail, and two failures must not count as a match, so the identity carries a `known` flag and `same_file` requires it on both sides. A missing device can therefore still match by its text but not by its file. An empty path returns 0 at once, as it effectively does now, and a port with no path set has an unknown identity, so it never matches in the second pass.

In `link_choice_target` I leave the device as the user wrote it and take only the number from the port. Substituting the settings' path would make the run open a name that the user did not give, and it would go wrong if a link were moved to another adapter between the check and the open. With the given path kept, the worst outcome of such a move is a wrong port number in the link. A short comment there records this, because the number and the path can now come from different spellings.

Tests do not need serial hardware, since the comparison works on any file. A temporary file assigned to one entry of `com_device_path` and a symbolic link to it should give that port's number, and so should the same pair with the roles swapped. Further cases should pin that an exact path on a higher port beats a file match on a lower one, that a dangling link and an empty path give 0, and that `link_choice_target` keeps the link's own path in `device`.

@@ -1,6 +1,7 @@
 #include "ui/link_choice.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,30 @@
     if (*p < '0' || *p > '9') return false;
   }
   return true;
+}
+
+// Which file a path leads to, symbolic links followed: two paths with the same
+// device and inode numbers are one file, however each is written.
+struct FileIdentity {
+  bool known = false;  // false: no path, nothing there, or it cannot be examined
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileIdentity file_identity(const char* path) {
+  FileIdentity identity;
+  struct stat info;
+  // stat only looks at the node; the serial port is not opened.
+  if (path[0] == '\0' || stat(path, &info) != 0) return identity;
+  identity.known = true;
+  identity.device = info.st_dev;
+  identity.inode = info.st_ino;
+  return identity;
+}
+
+// Two paths that could not be examined are not the same file.
+bool same_file(const FileIdentity& a, const FileIdentity& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
 }  // namespace
@@ -41,8 +66,17 @@
 }
 
 int com_port_of_device(const char* device) {
+  if (device[0] == '\0') return 0;
+  // The path as the settings have it comes first, whichever port it is: another
+  // port may lead to the same device by another path.
   for (int n = 1; n <= 4; ++n) {
-    if (device[0] != '\0' && std::strcmp(com_port_device(n), device) == 0) return n;
+    if (std::strcmp(com_port_device(n), device) == 0) return n;
+  }
+  // Then another path to a port's device, such as a link in /dev/serial/by-id.
+  const FileIdentity named = file_identity(device);
+  if (!named.known) return 0;
+  for (int n = 1; n <= 4; ++n) {
+    if (same_file(named, file_identity(com_port_device(n)))) return n;
   }
   return 0;
 }
@@ -155,6 +189,8 @@
       link_target_set_device(&link, com_port_device(named_port));
     } else {
       link_target_set_device(&link, choice.serial_device.c_str());  // checked to fit
+      // The path stays as the user gave it, also when the port's own path to
+      // the device is another one.
       link.com_port = com_port_of_device(link.device);
     }
   }
